When the test runner cannot collect the exit status of the EGL probe program, runProbe still reports status 0, so a probe that failed looks like a clean run. A run whose end could not be collected must not count as success, and a caught signal should neither shorten the probe's output nor end the wait early.

runProbe reads the child's stdout until read() returns something that is not positive, then calls waitpid and decodes status. The return value of waitpid is ignored. Since status starts at 0, and 0 decodes as a normal exit with code 0, a failed wait looks the same as a successful probe. The -1 that ProbeRun starts with is meant for runs without a usable result, but here it is overwritten with 0. Callers most likely treat 0 as success, so the mistake hides a failure instead of raising one.

A concrete case is a test process that was started with SIGCHLD ignored, a setting that survives exec. If the probe exits with 3, waitpid waits for it to end and then fails with ECHILD, leaving status untouched. The present lines give run.status 0. With the new lines waitpid's result is not pid, so run.status keeps its -1. A probe that is collected normally with exit code 3 gives 3 both before and after, and one killed by a signal gives -1 both before and after.

EINTR needs separate treatment, because it does not mean that the child is lost. If a handler installed without SA_RESTART runs during waitpid, the call should simply be made again; reporting -1 there would fail a healthy run. The read loop has the same weakness: a read that returns -1 with EINTR ends the loop as if the data were complete, and run.out may be cut short. I therefore retry both calls on EINTR, and append to run.out only when n is positive. Starting status at a nonzero value would be shorter, but it would depend on how the platform encodes wait statuses, whereas comparing the result with pid states the condition directly.

The wait has to stay after the read, so that a child blocked on a full pipe can still finish. The comment on ProbeRun::status needs to mention the extra reason for -1, and errno calls for its own header. I add no separate test, since provoking ECHILD means changing the signal disposition of the whole test process; the status checks on probe runs should become stricter through this alone.

@@ -3,6 +3,7 @@
 // driver. The process runs on Mesa's surfaceless platform (EGL_PLATFORM=surfaceless); the window
 // test starts its own Xvfb when none is given in DISPLAY.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <gtest/gtest.h>
@@ -815,8 +816,8 @@
 // ---- pixels and handles of a program on Mesa directly and on the stand-in ----
 
 struct ProbeRun {
-  // Stays -1 if the program could not be started, and is -1 as well if a signal ended it.
-  // Otherwise it holds the exit status.
+  // Stays -1 if the program could not be started, if a signal ended it, or if waiting for it
+  // failed. Otherwise it holds the exit status.
   int status = -1;
   std::string out;
 };
@@ -863,12 +864,19 @@
   if (rc == 0) {
     char buf[256];
     ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+    // A caught signal may interrupt the read, which is not the end of the data.
+    while ((n = read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) run.out.append(buf, static_cast<size_t>(n));
+    }
     int status = 0;
+    pid_t ended;
     // Waits after the output has been read to its end. The other way round, a child blocked on a
     // full pipe would not finish.
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   }
   close(pipefd[0]);
   return run;
